In the object right-click menus, a submenu heading can be opened even when the update handlers disable every command behind it, for example when the document may not be changed. The user opens a popup and finds only grey entries. When the menu is owned by a frame window, a heading with no available command behind it should be greyed before the menu appears, and the same should hold for submenus inside submenus. Headings with at least one available command should stay as they are, and headings that the caller already greyed must remain grey.

TrackObjectMenu picks an owner, which is the main window or otherwise the view's top-level frame, and passes the menu straight to TrackPopupMenu. When the owner is a frame, TrackPopupMenu runs the update handlers for the items, so single commands get their enabled state. A popup heading has no command id and therefore no handler of its own. Its state is whatever flag it was appended with, and nothing in TrackObjectMenu looks at it.

This matters when the handlers refuse a whole group of commands. If every entry of a submenu is disabled, the heading still looks usable, and the user has to open it to learn that it offers nothing. On a read-only document the attribute commands are probably all refused, so several headings would mislead in the same way at once.

The program already treats a grey heading as meaningful. One model object appends its shadow popup with MF_GRAYED when the object is not filled. That decision is made by the caller for one condition it knows about, and it does not cover what the update handlers say. I want the general case handled where the menu is tracked, without disturbing the headings a caller has greyed on purpose.

TrackObjectMenu is the right place because it has the finished menu and the owner together. The functions that build submenus know neither the frame nor the selection's state, so they cannot decide this. Passing flags in from every caller would repeat the handlers' rules in each object class, and the two could drift apart. Asking the handlers themselves keeps one source of truth.

To ask, I use a plain CCmdUI with m_nID set and call DoUpdate on the frame. The base class only records what the handler requested, so the question changes no menu item, and IsEnabled gives the answer. I pass the frame's m_bAutoMenuEnable as the second argument, because that member says whether items without a handler are disabled. With it set, a command nobody handles counts as unavailable; with it clear, such a command counts as available.

GrayDeadPopups walks the menu by position. For a popup it calls itself first, and it greys the heading when the call returns FALSE. For a command it asks the frame, but only until one available command has been found at that level. The loop still continues after that, because a later popup at the same level may need greying. Stopping at the first available command would leave such a popup untouched.

Nesting needs some care. A popup counts towards its parent only when something in it is available and its own heading is not grey. If the caller greyed the inner heading, the user cannot reach the commands behind it, so they must not keep the outer heading alive. The function never enables anything, which is what keeps a caller's MF_GRAYED in force. It also means that a menu object tracked a second time would keep the grey from the first time. The object menus are probably built afresh for each right click, and I state the one-way behaviour in the comment.

Separators return id 0 from GetMenuItemID, and a popup or a bad position returns UINT(-1). Neither is a command, so both are skipped. A popup that contains only separators, or nothing at all, therefore ends up grey, which fits the rule that nothing behind it can be chosen. I give the UINT(-1) value a name beside the other constants, because a bare cast in the loop would be hard to read.

The owner is a CWnd pointer, but only a frame updates menu items before they show. I use dynamic_cast to CFrameWnd and do the walk only when it succeeds. With a null owner or some other kind of window the cast gives null, and the menu is tracked exactly as before. Greying headings there would be wrong, since the entries themselves would not be updated and could still look enabled.

Take a popup at position 0 that holds ID_SHADOW_MEDIUM and ID_SHADOW_LARGE, with a frame whose handlers disable both. At present the heading keeps MF_STRING and opens on two grey entries. With the change, IsCommandAvailable returns FALSE for both ids, the inner call returns FALSE, and EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) greys the heading. If the handlers leave ID_SHADOW_LARGE enabled, the inner call returns TRUE and the heading stays as it was appended.

The cost is that update handlers run for some commands once more before the menu shows. They are meant to be asked repeatedly, and the same base class serves for the check before a command runs, so an additional question should be harmless. A handler that relied on m_pMenu being set would see null in this walk; I still have to check that no handler of these object commands does. I also want to confirm that the frame's own menu update leaves popup headings alone, which is probably so, given that a caller already appends one greyed.

A test can use the popup hook, which receives the menu without showing it, and read GetMenuState by position. It should pin down a heading that goes grey when all its commands are disabled, and one that stays enabled when a single command is available. It should also cover a nested popup whose inner heading the caller greyed, a dead popup that follows an available command at the same level, and an owner that is not a frame, where no heading changes. The chosen command and the tracking position need no new checks, because the TrackPopupMenu call keeps its arguments.

@@ -2,6 +2,8 @@
  * Builds the parts shared by the object right-click menus: pen-style, colour and shadow submenus,
  * the pen and colour check marks, and the menu tracking. The colour menus and check marks use the
  * application's palette, so check marks show only while application services are registered.
+ * Tracking a menu for a frame first greys the submenus in which the frame's update handlers leave
+ * no command to choose.
  */
 #include "objects/ObjectMenus.h"
 
@@ -26,6 +28,9 @@
 // Shadow depth by id - ID_SHADOW_NONE.
 constexpr WORD kShadowDepths[] = {0, 6, 10, 20};
 
+// What CMenu::GetMenuItemID gives for a popup or a bad position; a separator gives 0.
+constexpr UINT kNoCommandId = UINT(-1);
+
 constexpr PopupMenuItem kShadowItems[] = {
     // clang-format off
     {MF_STRING, ID_SHADOW_NONE, u8"影なし"},
@@ -34,6 +39,43 @@
     {MF_STRING, ID_SHADOW_LARGE, u8"影大"},
     // clang-format on
 };
+
+// Whether the update handlers reached from the frame leave the command enabled. A plain CCmdUI
+// only records what the handler asks for, so no menu item changes here.
+BOOL IsCommandAvailable(CFrameWnd& frame, UINT id)
+{
+    CCmdUI cmdUI;
+    cmdUI.m_nID = id;
+    // A command without a handler counts as the frame's menus treat it.
+    cmdUI.DoUpdate(&frame, frame.m_bAutoMenuEnable);
+    return cmdUI.IsEnabled();
+}
+
+// Greys every popup of the menu, at any depth, that has no command to choose; TRUE when the menu
+// itself has one. It never enables a popup, so one that the caller appended greyed stays so.
+BOOL GrayDeadPopups(CMenu& menu, CFrameWnd& frame)
+{
+    BOOL available = FALSE;
+    const int count = menu.GetMenuItemCount();
+    // The loop runs to the end even after an available command: later popups need their state too.
+    for (int i = 0; i < count; ++i) {
+        const UINT position = UINT(i);
+        if (CMenu* popup = menu.GetSubMenu(i)) {
+            if (!GrayDeadPopups(*popup, frame))
+                menu.EnableMenuItem(position, MF_BYPOSITION | MF_GRAYED);
+            else if (!(menu.GetMenuState(position, MF_BYPOSITION) & MF_GRAYED))
+                available = TRUE;
+            // Commands behind a heading that was grey already cannot be reached and do not count.
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == 0 || id == kNoCommandId)
+            continue;
+        if (!available)
+            available = IsCommandAvailable(frame, id);
+    }
+    return available;
+}
 
 } // namespace
 
@@ -66,6 +108,10 @@
     CWnd* owner = AfxGetMainWnd();
     if (!owner && view)
         owner = view->GetTopLevelFrame();
+    // Only a frame updates the items before they show. It asks handlers by command id, which a
+    // popup heading does not have, so the headings get their state here.
+    if (auto* frame = dynamic_cast<CFrameWnd*>(owner))
+        GrayDeadPopups(menu, *frame);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, owner);
 }
 
